When a measured step of the scale bench is not repainted, the run can end with only "a step was not painted", which does not say which step failed. The message should name the steps concerned, so that a failed run shows where to look.

The `measured` lambda receives the step's counter name, and for a step that must repaint it calls `bench_settle(plot, before)`. The result is folded into the single bool `painted`. After that, the bool only says that at least one step so far failed to paint. The check that follows the zoomed Redo turns the bool into the fixed text "a step was not painted". The name was known in `measured`, but it is gone by then.

I keep `painted` as it is and collect the names beside it in a string, `unpainted`, which `measured` fills when `bench_settle` returns false. The message then appends that string. Calling `state.SkipWithError` directly inside `measured` would also give a name. However, it would report at another moment than today, and probably only the first message survives, so a second unpainted step would be lost. Replacing `painted` with the string altogether would touch each place that probably resets or tests the bool later, for no gain in the message.

Suppose "cut" and "zoom_x" do not repaint and every other step does. Today `painted` is false and the message is "a step was not painted". With the names collected, it reads "a step was not painted: cut, zoom_x". If only "cut" fails, it ends in "cut" with no separator. If all steps repaint, `unpainted` stays empty and the check does not fire, as now. The existing words stay as the start of the message, so a search for them still finds it.

`bench_settle` still runs exactly once for each repainting step, and the other steps still go through `flush_events()`. The extra work is a short string append, and it happens only when a step has already failed, so the times of good runs are not affected. I pass the message through `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`. A manual check should force two steps to miss their paint and confirm that both names appear in order.

@@ -269,6 +269,9 @@
         doc->wave_object->set_instr_type(INSTR_ZQW8000A);
         bench_paint_counter_t plot(doc->plot->canvas());
         bool painted = true;
+        // The steps that were not painted, by the names of their counters, for the message
+        // of the check that covers many steps at once.
+        std::string unpainted;
         const auto measured = [&](const char *counter, bool repaints, const std::function<void()> &step) {
             const int before = plot.paints;
             const long long read = bytes_read();
@@ -279,10 +282,15 @@
             // program's event loop runs and a bench's processEvents does not: left undone,
             // the forms pile up and the figures measure them.
             QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            if (repaints)
-                painted = bench_settle(plot, before) && painted;
-            else
+            if (repaints) {
+                if (!bench_settle(plot, before)) {
+                    painted = false;
+                    unpainted += unpainted.empty() ? "" : ", ";
+                    unpainted += counter;
+                }
+            } else {
                 flush_events();
+            }
             state.counters[counter] = bench_ms_since(t0);
             state.counters[std::string(counter) + "_faults"] = double(minor_faults() - faults);
             state.counters[std::string(counter) + "_read_mb"] = double(bytes_read() - read) / 1048576.0;
@@ -405,7 +413,7 @@
         if (doc->get_wave_data()->amp != ranged_zoomed)
             state.SkipWithError("Redo did not give the zoomed document's fixed range back");
         if (!painted)
-            state.SkipWithError("a step was not painted");
+            state.SkipWithError(("a step was not painted: " + unpainted).c_str());
         short int hi = 0, lo = 0;
         bench_clock::time_point t0 = bench_clock::now();
         const int scanned = doc->wave_object->get_wv_max_min(hi, lo);
